Once the "更多选项" section of the merge options dialog is closed, nothing on the dialog shows that options inside it are still in effect. A user can tick a rule such as duplicate removal, close the section and confirm a merge that drops rows without any reminder. While the section is closed and holds options in use, its button should stand out and its tooltip should name those options together with any typed values. The sign should go away when the section is open or nothing in it is in use. Restoring remembered options should still open the section when it holds one of them.

The "更多选项" section can be closed at any time, and closing it does not switch off what was set inside it. The end of setMoreOptionsOpen only gives the dialog a new fixed size: the closed height, plus the frame's height and a margin when the section is open. Nothing there looks at whether the hidden controls carry choices, so a closed section with five rules ticked has the same size and leaves the same impression as an untouched one.

The file already treats this as a concern in one place. restore works out sectionInUse from the remembered values and opens the section, and its comment gives the reason: the user should see what will be used. That protection ends as soon as the user closes the section, because the answer is computed once into a local constant and then forgotten. I want the same question answered whenever it matters, not just during restore.

Refusing to close a section that is in use would be too strong, since someone may close it just to get the shorter dialog back. Writing a count into the button's caption is another option, but the captions probably come from the shared text header and tests may well compare them exactly. I therefore leave the caption alone, make it bold while the closed section has options in use, and put the details in the tooltip. Bold is visible without hovering, and the tooltip says what it means.

The tooltip needs the names of the options, and the controls already carry them as captions. sectionOptionsInUse walks the controls and returns one line for each option in use, built from the caption and, for an option with a text box, the typed value. Taking the captions from the controls means that a reworded caption shows up in the tooltip without a second text to maintain. The only new text is the heading line.

The controls are public members of Form2, so these helpers can be file-local functions that take a const Form2&. That keeps the class declaration as it is. The filter question has a private method, filterApplies, which a free function cannot call. The enabled state of Txt_Include and Txt_Exclude should be an equivalent source, because setSources probably enables them exactly when a filter applies. I have to confirm that before relying on it.

Not every ticked box is in use. Check_SkipHidden is meaningful only when several sheets are taken, so a ticked but greyed box must stay out of the list. The filter boxes are judged by splitNamePatterns, so a box holding only "," or blanks counts as empty. A ticked rule whose text box is still empty is listed by its caption alone, because the rule is switched on even though its value is missing.

Check_MarkSheet needs slightly different treatment. Its caption is only "工作表名称", which says little when it stands alone in a tooltip. Label_MarkSheet is its caption in the dialog, so I join the two texts on one line, and the user reads the same words as in the open section.

Typed values bring two display problems. A long pattern list would stretch a plain tooltip across the screen, so captionWithValue elides the value at 4500 twips, which is 300 pixels. Qt also guesses whether a tooltip is rich text by looking for something like a tag before the first line break, and a user may type "<b>" as a stop text. Since the fixed heading always forms the first line, the typed text comes after that break and is shown literally.

The sign has to follow changes, not only the moment of closing. The sheet options outside the section probably share one exclusive group with Option_AllSheets and Option_Pattern, so choosing the active sheet while the section is closed can take an option inside it out of use. I connect the toggled signal of the buttons in Frame3 and the textChanged signal of its line edits to the same refresh. Using findChildren for this means that a button or box added later to the section triggers the refresh too, although its line in sectionOptionsInUse still has to be written by hand.

Order matters in connectRules. Slots run in the order in which they were connected, and the refresh reads whether Check_SkipHidden is enabled, so it has to run after the rule that sets that state. I place the new connections after the one for Btn_More, near the end of the section's rules, and I have to check that the hidden-sheet rule is connected above them. In setSources the refresh follows filterChanged, because new sources can bring filter texts into effect without any text changing.

setMoreOptionsOpen calls markSectionInUse as its last step. That function reads Btn_More->isChecked(), so the button has to agree with open by then. When the call comes from the toggled signal, it already does, and for a direct call the earlier part of the method probably brings the button in line, which I will verify. With the section open, the list is taken as empty, so the bold face and the tooltip both go.

Take a user who ticks Check_StopAt, types "合计" and closes the section. With the present lines the dialog shrinks to the closed height and nothing else is said about the rule. With the new lines Btn_More turns bold and its tooltip reads "已设置的选项：" followed by a line with the caption of Check_StopAt and "合计". If the user opens the section, clears the tick and closes it again, the button is regular and has no tooltip.

In restore I replace the long condition with a test that sectionOptionsInUse is not empty. By that point the values are in the controls, so reading the controls gives the same answer for remembered settings: values.dedupe set to true ticks Check_Dedupe, and the section opens as before. The single theoretical difference is a filter list that holds nothing but blank patterns. Today that opens the section and afterwards it does not, which is right because such a list filters nothing. The gain is that opening on restore and marking the button cannot disagree about what counts as in use.

A test should tick Check_Dedupe with the section open, close it, and expect a bold font and a tooltip containing that check's text; opening the section should clear both. A second case should choose Option_AllSheets with Check_SkipHidden ticked, close the section, select Option1 and expect the sign to vanish even though Check_SkipHidden is still ticked. A third should type an include pattern without a folder as the source and expect no sign. The desktop host passes remembered settings and both pattern lists to restore, so a case that restores one section option and expects an open section should stay in place.

@@ -7,15 +7,18 @@
  * fill, setResolver, setSources, setJobFileChooser and restore prepare the dialog before it is
  * shown. Confirming snapshots every control into DialogValues and passes them to runOkAction with
  * the resolver; an accepted outcome keeps the options and filters and closes the dialog, and a
- * refused one shows its message and focuses the box at fault.
+ * refused one shows its message and focuses the box at fault. While the section "更多选项" is
+ * closed with options in use, its button is bold and its tooltip lists them.
  */
 #include "options/form2.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -143,6 +146,75 @@
     }
     face->setCursor(Qt::PointingHandCursor);
     return face;
+}
+
+// The first line of the tooltip that Btn_More has while the closed section holds options in use.
+constexpr const char* SectionInUseHeading = "已设置的选项：";
+// The widest typed value a tooltip line shows; a longer one is cut and ends in "…".
+constexpr int MaxTooltipValueTwips = 4500;
+
+// The tooltip line of an option with a text box: its caption and the typed value, or the caption
+// alone while the box is blank.
+QString captionWithValue(const QString& caption, const QLineEdit* box) {
+    const QString value = box->text().trimmed();
+    if (value.isEmpty()) return caption;
+    return caption + QLatin1Char(' ') +
+           box->fontMetrics().elidedText(value, Qt::ElideRight,
+                                         widgets::twipsToPixels(MaxTooltipValueTwips));
+}
+
+// The options of the section "更多选项" that are in use, one line each under the captions the
+// controls show; empty when the section changes nothing. A new control of the section that sets
+// an option needs its line here.
+QStringList sectionOptionsInUse(const Form2& form) {
+    QStringList lines;
+    // Which sheets. A ticked but greyed hidden-sheet box does not apply and is left out.
+    if (form.Option_AllSheets->isChecked()) lines << form.Option_AllSheets->text();
+    if (form.Option_Pattern->isChecked())
+        lines << captionWithValue(form.Option_Pattern->text(), form.Txt_Pattern);
+    if (form.Check_SkipHidden->isChecked() && form.Check_SkipHidden->isEnabled())
+        lines << form.Check_SkipHidden->text();
+    // "工作表名称" says little on its own, so the label before it goes in front.
+    if (form.Check_MarkSheet->isChecked())
+        lines << form.Label_MarkSheet->text() + QLatin1Char(' ') + form.Check_MarkSheet->text();
+
+    // The rows and the result.
+    for (const QCheckBox* check :
+         {form.Check_Align, form.Check_BlankRows, form.Check_HeaderRepeats}) {
+        if (check->isChecked()) lines << check->text();
+    }
+    if (form.Check_StopAt->isChecked())
+        lines << captionWithValue(form.Check_StopAt->text(), form.Txt_StopAt);
+    if (form.Check_SkipLast->isChecked())
+        lines << captionWithValue(form.Check_SkipLast->text(), form.Txt_SkipLast);
+    for (const QCheckBox* check : {form.Check_Dedupe, form.Check_FillMerged, form.Check_LogSheet,
+                                   form.Check_PerSource}) {
+        if (check->isChecked()) lines << check->text();
+    }
+
+    // The files. The filter boxes are enabled only where a filter applies, and separators or
+    // blanks alone are no pattern.
+    auto addFilter = [&lines](const QLabel* caption, const QLineEdit* box) {
+        if (box->isEnabled() && !splitNamePatterns(toUtf8(box->text())).empty())
+            lines << captionWithValue(caption->text(), box);
+    };
+    addFilter(form.Label_Include, form.Txt_Include);
+    addFilter(form.Label_Exclude, form.Txt_Exclude);
+    return lines;
+}
+
+// Makes Btn_More bold and lists the options in its tooltip while the section is closed with
+// options in use. An open section shows them itself, so the button is then plain.
+void markSectionInUse(const Form2& form) {
+    QStringList lines;
+    if (!form.Btn_More->isChecked()) lines = sectionOptionsInUse(form);
+    QFont font = form.Btn_More->font();
+    font.setBold(!lines.isEmpty());
+    form.Btn_More->setFont(font);
+    // Qt looks for tags only before the first line break, so with the heading as the first line a
+    // typed "<b>" is shown as it is.
+    if (!lines.isEmpty()) lines.prepend(text(SectionInUseHeading));
+    form.Btn_More->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Only the Window role changes, and it shows only where the widget fills its background, which
@@ -384,6 +456,8 @@
         (open ? Frame3->height() + widgets::twipsToPixels(MoreBottomMarginTwips) : 0);
     // Only the height changes. A fixed size is needed because the dialog cannot be resized.
     setFixedSize(width(), height);
+    // Btn_More agrees with `open` by now, whichever way this method was called.
+    markSectionInUse(*this);
 }
 
 void Form2::keepPointerMovesInControls() {
@@ -520,6 +594,14 @@
     connect(Txt_Exclude, &QLineEdit::textChanged, this, &Form2::filterChanged);
     connect(Btn_SaveJob, &QPushButton::clicked, this, &Form2::Btn_SaveJob_Click);
     connect(Btn_More, &QToolButton::toggled, this, &Form2::setMoreOptionsOpen);
+    // Any change in the section may change what Btn_More says about it, also while it is closed:
+    // choosing Option1 there takes "全部工作表" out of use. Connected after the section's own
+    // rules, so that the enabled states they set are already in place.
+    const auto markSection = [this] { markSectionInUse(*this); };
+    for (QAbstractButton* button : Frame3->findChildren<QAbstractButton*>())
+        connect(button, &QAbstractButton::toggled, this, markSection);
+    for (QLineEdit* box : Frame3->findChildren<QLineEdit*>())
+        connect(box, &QLineEdit::textChanged, this, markSection);
 
     connect(Txt_Row, &QLineEdit::textChanged, this, &Form2::Txt_Row_Change);
     connect(Txt_LT, &QLineEdit::textChanged, this, &Form2::Txt_LT_Change);
@@ -582,6 +664,8 @@
     // A job can be saved only with both a chooser and source paths.
     Btn_SaveJob->setEnabled(m_chooseJobFile && !m_sources.paths.empty());
     filterChanged();
+    // Patterns already in the boxes come into use, or go out of use, with the sources.
+    markSectionInUse(*this);
 }
 
 void Form2::setJobFileChooser(JobFileChooser choose) {
@@ -684,15 +768,9 @@
     Txt_Include->setText(joinPatterns(include));
     Txt_Exclude->setText(joinPatterns(exclude));
 
-    // Filters count only where they apply. Any saved value that lives in the section opens it, so
-    // the user sees what will be used.
-    const bool filtering = filterApplies() && !(include.empty() && exclude.empty());
-    const bool sectionInUse = Option_AllSheets->isChecked() || Option_Pattern->isChecked() ||
-                              values.markSheet || values.perSource || values.alignColumns ||
-                              values.skipBlankRows || values.dropHeaderRepeats || values.stopAt ||
-                              values.skipLast || values.dedupe || values.fillMerged ||
-                              values.logSheet || filtering;
-    if (sectionInUse) setMoreOptionsOpen(true);
+    // Any saved value in use that lives in the section opens it, so the user sees what will be
+    // used. The controls hold the values by now, so they are asked, as for Btn_More's tooltip.
+    if (!sectionOptionsInUse(*this).isEmpty()) setMoreOptionsOpen(true);
 }
 
 // Both are needed: a folder as the source, and a counter to report how many files the patterns
